A world made with row padding shows a write past the end of a row, but not one to the row above the first or below the last. Such writes land outside the buffer, or in the spare pixel that GuardsIntact ignores, and the host exists to expose such module faults. In padded worlds, GuardsIntact should report a write anywhere in the row just above or just below the pixels; in unpadded worlds, at least one to the spare pixel. Reusing a world through CopyFrom should restore all guard bytes, even for an empty picture. Unpadded worlds should not grow.

The constructor lays a world out as height rows of rowBytes each, followed by one spare pixel of 4 bytes. It fills everything with kGuard, zeroes the visible part of each row, and sets record_.data to the first byte of buffer_. The only guard bytes that GuardsIntact reads are the pad_ bytes at the end of each row. This catches a kernel that runs too far to the right, and also one that steps left of column 0 on any row but the first, because those bytes are the previous row's padding.

Vertical mistakes are not covered. A filter that reads or writes its neighbours can easily address y = -1 or y = height, and there is no guard memory at y = -1 at all. The write goes in front of the vector's storage, where it damages the heap instead of producing a clean failure. Below the last row there are only the 4 spare bytes, and although CopyFrom puts kGuard back into them, GuardsIntact never looks at them.

World(3, 2, 8) shows this with numbers. rowBytes is 20, the buffer is 44 bytes, and the paddings are at offsets 12 to 19 and 32 to 39. A write to pixel (0, 2) lands at offset 40, in the spare pixel, and GuardsIntact still returns true. A write to (1, 2) lands at offset 44, just past the buffer, and one to (1, -1) lands 16 bytes before it. Neither of these two can be seen from inside the world.

I want a guard row on each side of a padded world, exactly rowBytes long, so that a stray write in the adjacent row is caught whatever its column. A border of only pad_ bytes would be smaller, but above the first row it would cover just the right-hand end of row -1, and the (1, -1) write would still escape. With a full row, the same world takes 84 bytes and its pixels start at offset 20. The write to (1, -1) then changes offsets 4 to 7, the write to (0, 2) changes offsets 60 to 63, and GuardsIntact returns false for both.

The border depends on rowPadBytes being positive. Padding is already the way a caller asks for overrun checks, and RenderRequest describes it as there to catch row overruns, so ordinary worlds should not pay for the extra rows. World(3, 2) stays at 28 bytes with its pixels at offset 0. What it gains is that the spare pixel is now checked: a write to (0, 2) at offset 24 goes unnoticed today and will be reported. A write above an unpadded world still goes undetected, which I accept because the alternative is more memory for every frame.

The class has no member for the position of the first row, and I don't need one. The border size follows from the row size and pad_, so a small local function can compute it for the constructor and for move assignment. Move assignment matters because it sets record_.data to buffer_.data() again; without the offset, a moved padded world would show its guard row as its first row of pixels. A moved-from world has its record reset, so its rowBytes is 0, the border is 0, and no offset is added to the pointer of an emptied buffer.

CopyFrom and GuardsIntact have to agree on where the guard bytes are. Today each spells out its own idea of that, which is how the spare pixel came to be restored but not checked. I prefer a single walk that hands over the border above, the padding of each row, and the spare pixel together with the border below. CopyFrom fills each run and GuardsIntact tests each run, stopping at the first damaged one. An empty buffer has no guards, which covers both a world made by Over and a moved-from world, so GuardsIntact keeps returning true for them.

CopyFrom has a further gap: it returns before touching any guard when the picture has no pixels. A 0 by 5 world with 8 bytes of padding still has five paddings, and if they are damaged, reuse leaves them damaged. I will restore the guards before the test for an empty picture. That does mean a second pass over the rows of a padded world instead of filling each padding next to its row copy, but unpadded worlds skip the row walk. The comparison that avoids rewriting identical rows stays as it is.

The size check has to include both borders and stay in 64-bit arithmetic, so that a world too large for the process still ends in std::bad_alloc. World(32767, 32767, 8), which is expected to throw, only asks for more bytes than before. A padded world right at the limit could now be refused where it used to fit, which seems a fair price for a diagnostic mode.

Tests should write one pixel at (1, -1) and one at (1, height) in a padded world and expect GuardsIntact to be false, then call CopyFrom and expect it to be true again. They should repeat this after moving the world, checking that ToImage still returns the same picture. A damaged padding in a 0 by 5 world and the spare pixel of an unpadded world deserve one case each. Existing checks that expect intact guards on unpadded worlds become stricter, so it still has to be checked that no routine writes the spare pixel; a correct one has no reason to.

@@ -8,15 +8,44 @@
 
 namespace orv::host {
 
+namespace {
+
+// The pixel after the last row, there in every buffer the host makes.
+constexpr size_t kSpareBytes = 4;
+
+// The size of the guard row above a world's pixels, and of the one below. Only a world with row
+// padding has them, each a whole row long, so that a write to the row just outside shows at any
+// column. An unpadded world is for use, not for checking, and stays as small as it can be.
+size_t BorderBytes(size_t rowBytes, int32_t pad) { return pad > 0 ? rowBytes : 0; }
+
+// Hands each run of guard bytes of a world to `visit` (first byte, count), from the top: the border
+// above, the padding of each row, then the spare pixel with the border below. Stops when `visit`
+// answers false; returns whether it never did. A world without a buffer of its own has no guards.
+template <class Buffer, class Visit>
+bool EachGuardRun(Buffer& buffer, const PixelWorld& record, int32_t pad, Visit visit) {
+  if (buffer.empty()) return true;
+  const size_t border = BorderBytes(size_t(record.rowBytes), pad);
+  if (!visit(buffer.data(), border)) return false;
+  for (int32_t y = 0; pad > 0 && y < record.height; ++y) {
+    if (!visit(reinterpret_cast<uint8_t*>(PixelAt(record, record.width, y)), size_t(pad))) return false;
+  }
+  const size_t below = kSpareBytes + border;
+  return visit(buffer.data() + (buffer.size() - below), below);
+}
+
+}  // namespace
+
 World::World(int32_t width, int32_t height, int32_t rowPadBytes) : pad_(rowPadBytes) {
   const size_t rowBytes = size_t(width) * 4 + size_t(rowPadBytes);
+  const size_t border = BorderBytes(rowBytes, rowPadBytes);
   // One spare pixel keeps `data` valid for an empty world. A size past what the process can hold
   // is memory the host does not have (counted in 64 bits, as 32767 padded rows pass 4 GiB).
-  const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height) + 4;
+  const uint64_t bytes = uint64_t(rowBytes) * uint64_t(height) + 2 * uint64_t(border) + kSpareBytes;
   if (bytes > buffer_.max_size()) throw std::bad_alloc();
   buffer_.assign(size_t(bytes), kGuard);
-  for (int32_t y = 0; y < height; ++y) std::memset(buffer_.data() + rowBytes * size_t(y), 0, size_t(width) * 4);
-  record_.data = reinterpret_cast<ArgbPixel*>(buffer_.data());
+  uint8_t* const pixels = buffer_.data() + border;
+  for (int32_t y = 0; y < height; ++y) std::memset(pixels + rowBytes * size_t(y), 0, size_t(width) * 4);
+  record_.data = reinterpret_cast<ArgbPixel*>(pixels);
   record_.rowBytes = int32_t(rowBytes);
   record_.width = width;
   record_.height = height;
@@ -34,7 +63,8 @@
   shown_ = std::move(o.shown_);
   pad_ = o.pad_;
   record_ = o.record_;
-  if (!shown_) record_.data = reinterpret_cast<ArgbPixel*>(buffer_.data());
+  if (!shown_)
+    record_.data = reinterpret_cast<ArgbPixel*>(buffer_.data() + BorderBytes(size_t(record_.rowBytes), pad_));
   o.record_ = PixelWorld{};
   return *this;
 }
@@ -64,6 +94,11 @@
 }
 
 void World::CopyFrom(const Image& image) {
+  // The guards come first: a world without pixels may have had its guards written too.
+  EachGuardRun(buffer_, record_, pad_, [](uint8_t* first, size_t count) {
+    std::memset(first, kGuard, count);
+    return true;
+  });
   if (image.pixels.empty()) return;  // an empty picture has no rows to copy
   const size_t rowBytes = size_t(image.width) * 4;
   for (int32_t y = 0; y < image.height; ++y) {
@@ -72,9 +107,7 @@
     // A row that already holds the picture (the same frame checked out again, untouched) is
     // only read: reading costs the memory bus less than writing.
     if (std::memcmp(row, source, rowBytes) != 0) std::memcpy(row, source, rowBytes);
-    std::memset(row + rowBytes, kGuard, size_t(pad_));
   }
-  std::memset(buffer_.data() + buffer_.size() - 4, kGuard, 4);
 }
 
 Image World::ToImage() const {
@@ -86,11 +119,9 @@
 }
 
 bool World::GuardsIntact() const {
-  for (int32_t y = 0; y < record_.height; ++y) {
-    const uint8_t* pad = reinterpret_cast<const uint8_t*>(PixelAt(record_, record_.width, y));
-    if (std::any_of(pad, pad + pad_, [](uint8_t b) { return b != kGuard; })) return false;
-  }
-  return true;
+  return EachGuardRun(buffer_, record_, pad_, [](const uint8_t* first, size_t count) {
+    return std::all_of(first, first + count, [](uint8_t b) { return b == kGuard; });
+  });
 }
 
 }  // namespace orv::host
